The call viewer's walk can jump straight to a step by its number, and to the step where a given call returns, but no test here covers either jump. A jump that lands one step off would go unnoticed. Please have these jumps checked against plain stepping on small runs and on one large run, and check that a first call that never returns is refused.

Walk declares moveToStep and moveToReturn beside forward and back, and the slots of this test class have no case for either. everyStepBothWays, by its name, is about going through a run step by step, so the jumps need a case of their own. They have to work out a place from a number or a path, and that kind of calculation easily goes wrong by one, or confuses the beginning of a call with its return.

The most reliable reference is stepping itself. I let one walk go forward through the whole run while two others jump: byStep goes to the step with the same number, and byCall goes to the beginning or the return of the call that the stepping walk has reached. Keeping the two jumping walks apart matters. If a single walk made both jumps, the second would start where it should arrive, and a jump that did nothing would still pass. A table of expected places would also work, but it would cover only a few steps, while the comparison covers all of them and needs no hand-written values.

Potenz(3, 6) shows what is pinned down. It makes seven calls and so has 14 steps: step 7 begins Potenz(3, 0) and step 8 returns from it. Both steps have the same path and differ only in their phase, which is why byStep is compared by path and by phase. Today a moveToStep(8) that stopped in the Entered phase would fail nothing in this class; with the new case, the phase comparison fails at that step. For byCall the position is enough, because it has to equal the number of steps taken. I also check step 0, which the header describes as the place before the first call.

Small runs could still hide a jump that is right only while the numbers are small, so I add Fib(40). It makes 2 · 102334155 − 1 = 204668309 calls and therefore has 409336618 steps. The last step is the return of Fib(40), and the one before it, step 409336617, is the return of its second call, Fib(38). Jumping to that number has to give the path Fib(40) → Fib(38) in the Returned phase, and jumping to the return of that path has to give the number back. Stepping there would take hundreds of millions of steps, so here the expected place follows from the count.

moveToReturn is documented as not available for a call that never returns. There are two different reasons for that: ggT(0, 5) swaps to ggT(5, 0), which divides by zero, and ggT(7, -4) runs into a cycle. In both runs the first call never returns, so I expect false. I do not check where the walk stands after a refusal, because the header makes no promise about it, and the same goes for moveToStep with a number past the end.

@@ -187,6 +187,7 @@
     void stepsOfFib5_data();
     void stepsOfFib5();
     void everyStepBothWays();
+    void jumpsLandWhereSteppingDoes();
     void deepStacks();
     void paths_data();
     void paths();
@@ -595,6 +596,42 @@
         }
         QVERIFY(w.back());
         QVERIFY(w.atStart() && !w.back());
+    }
+}
+
+void TestSichtCalls::jumpsLandWhereSteppingDoes()
+{
+    // One walk takes every step; the others jump there, by the step's number and by the call it
+    // begins or returns from. They are two, so that neither jump starts where it should arrive.
+    for (const Input &input : {in(Function::Fib, 9), in(Function::Potenz, 3, 6), in(Function::ggT, 89, 55)}) {
+        const Run run(input);
+        Walk stepped(run), byStep(run), byCall(run);
+        for (std::uint64_t step = 1; stepped.forward(); ++step) {
+            const Path path = stepped.place().path;
+            QVERIFY(byStep.moveToStep(step));
+            QVERIFY(byStep.place().path == path && byStep.phase() == stepped.phase());
+            if (stepped.phase() == Walk::Phase::Entered)
+                byCall.moveTo(path);
+            else
+                QVERIFY(byCall.moveToReturn(path));
+            QCOMPARE(byCall.position(), Count(step));
+        }
+        QVERIFY(byStep.atEnd() && byCall.atEnd());
+        QVERIFY(byStep.moveToStep(0) && byStep.atStart());
+    }
+    // Fib(40) has 409336618 steps. The last is its own return, the one before it that of Fib(38).
+    const Run forty(in(Function::Fib, 40));
+    Walk byStep(forty), byCall(forty);
+    QVERIFY(byStep.moveToStep(409336617));
+    QCOMPARE(text(pathText(forty, byStep.place().path)), "Fib(40) → Fib(38)");
+    QVERIFY(byStep.phase() == Walk::Phase::Returned);
+    QVERIFY(byCall.moveToReturn(down({{1, 1}})));
+    QCOMPARE(byCall.position(), Count(409336617));
+    // Above a zero divisor and above a cycle the first call has no return to go to.
+    for (const Input &input : {in(Function::ggT, 0, 5), in(Function::ggT, 7, -4)}) {
+        const Run run(input);
+        Walk w(run);
+        QVERIFY(!w.moveToReturn(Path()));
     }
 }
 
